The scene round-trip test for property values sets identical properties on each object it covers. If saving or opening gave one object's properties to another, the test would still pass. It should fail when properties come back on the wrong object, and its failures should say which object is affected. Saving a scene must preserve ownership as well as values. Every kind of value must still be checked on each object.

The setup loop in the scene test goes through `objects` and stores `values[i]` under `"key" + std::to_string(i)` on each of them. The object itself plays no part in choosing the key or the value, so all the objects end up with identical property sets. After reopening, the loop over `found` compares the property count with `values.size()` and each value with `values[i]`, again the same expectation for every object. The test therefore proves that values survive, but not that they return to their owner.

Take the objects at positions 0 and 1 and suppose that opening the scene swaps their properties. Under the present lines both hold `values[0]` under `key0`, so after the swap `same(value, values[0])` is still true, and the counts are equal too. If the value depends on the position, object 0 expects `values[0]` and object 1 expects `values[1]` under `key0`. After the same swap object 0 returns `values[1]`, and the comparison fails as it should.

I could give each object its own keys instead, and a misplaced property would then show up as a missing key. I prefer to keep the keys shared and shift the values, because the test then also covers different objects holding different values under one key, which is the case where a mix-up by key would do damage. The shift is `(object + key) % values.size()`. With the modulo, each object still receives the complete set of values, only rotated, so no kind of value loses coverage on any object, and the count check stays valid unchanged. With 31 values, for instance, `key30` on object 1 wraps round to `values[0]`. Both loops have to use the same rule, so I put it in one lambda that the setup and the check share.

The rotation only helps if values that meet under one key really differ. Two equal entries close together in `values` would quietly restore the blind spot for those keys. I therefore check this premise before saving: for each key, the value of object 0 must differ from that of every other object. Going through all the keys covers every pair of entries that two objects can hold under the same key, because the difference between two positions is always smaller than the number of objects. The check uses `same`, so it applies the same notion of equality as the round trip itself.

The two loops need positions rather than plain elements, and `found` has to keep the order of `objects`, since the position now decides the expected value. A failing comparison currently prints only the two values, which does not tell which object went wrong. A scoped trace with the position adds that to the count, lookup and value checks alike. Only the test changes: a scene that keeps each property on its owner passes as before, and one that exchanges property sets between the listed objects no longer does.

@@ -152,9 +152,18 @@
                                  human->figure->findJoint("right_shoulder"),
                                  &scene};
     const std::vector<qcValue> values = valuesOfEveryKind();
-    for (qcObject* object : objects)
+    // Every object has the same keys and all the values, but the values are shifted by one place
+    // from each object to the next. Properties that come back on another object are then noticed.
+    const auto valueOf = [&values](std::size_t object, std::size_t key) -> const qcValue& {
+        return values[(object + key) % values.size()];
+    };
+    // The shift only helps while no two objects hold equal values under one key.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t o = 1; o < std::size(objects); ++o)
+            ASSERT_FALSE(same(valueOf(0, i), valueOf(o, i))) << "key" << i << " of objects 0 and " << o;
+    for (std::size_t o = 0; o < std::size(objects); ++o)
         for (std::size_t i = 0; i < values.size(); ++i)
-            object->setProperty(("key" + std::to_string(i)).c_str(), values[i]);
+            objects[o]->setProperty(("key" + std::to_string(i)).c_str(), valueOf(o, i));
     const std::string path = folder.file("values.json");
     ASSERT_TRUE(scene.save(path.c_str()));
 
@@ -170,13 +179,15 @@
                                again->figure->findSiteByFullName("pair.arm.grip"),
                                again->figure->findJoint("right_shoulder"),
                                opened.get()};
-    for (const qcObject* object : found) {
+    for (std::size_t o = 0; o < std::size(found); ++o) {
+        SCOPED_TRACE("object " + std::to_string(o));
         // Equal counts show that opening adds no properties of its own and drops none.
-        ASSERT_EQ(object->getNumProperties(), static_cast<int>(values.size()));
+        ASSERT_EQ(found[o]->getNumProperties(), static_cast<int>(values.size()));
         for (std::size_t i = 0; i < values.size(); ++i) {
+            const qcValue& expected = valueOf(o, i);
             qcValue value;
-            ASSERT_TRUE(object->getProperty(("key" + std::to_string(i)).c_str(), &value));
-            EXPECT_TRUE(same(value, values[i])) << values[i].toText() << " became " << value.toText();
+            ASSERT_TRUE(found[o]->getProperty(("key" + std::to_string(i)).c_str(), &value));
+            EXPECT_TRUE(same(value, expected)) << expected.toText() << " became " << value.toText();
         }
     }
 }
